Several tests of injected faults stop as soon as the first request has met its fault. A fault that wrongly went on striking would pass them unnoticed. That affects silence, a wrong reply type, split or extra replies, unplugging after the reply, altered tags and raw replies. Also, nothing checks faults that start later, last until cleared, depend on a condition, are registered for another or for any message type, or are queued together. Please cover which requests a fault strikes and which it leaves alone, because other tests rely on faults hitting exactly the intended message.

The tests here look closely at what a fault does to a reply, but several say little about when it does it. `Silence` ends once the terminal has received one request, the wrong-type test ends once the client has read "8002", and the raw reply test ends once the raw text has come back. Each of these sends one request, so none can tell a fault that strikes once from a fault that strikes on every request.

That distinction is part of the contract. `Fault` promises that without `times()` or `always()` it strikes once, and that without `from()` it begins with the next message of its kind. A test that uses the simulated terminal to check a retry depends on this: the first request has to fail and the second has to succeed. If the fault lingered, such a test would fail far away from the cause.

The wrong-type test shows the gap with concrete values. Today request 1 gets a reply whose characters 6 to 9 are "8002", and the test is over. A terminal that answered "8002" for good would pass just as well. With a second request the expected type is "8001", and a lingering fault produces "8002" there and fails.

So the first half of the work is to let the one-shot tests continue for one more request. For silence, the wrong type and the raw reply, the message type of the next reply is enough. After silence, a lingering fault would give no reply at all, so reading "8001" is already proof that the terminal has recovered.

For the split reply and the extra text, the type alone proves too little, because a reply that is split again would still begin with the right header. There the number of reports is the right measure. The comment in the back-to-back test says that the reply fills the first four reports, so the next request should give exactly four. A second split would give six again, and a second extra text would give five.

The test that changes tags needs its own follow-up too. The next reply must contain "Ex_PdaVer" again and must no longer contain the three odd bytes. This also guards against a different mistake, in which a fault alters what the terminal remembers about itself instead of only the one reply.

Unplugging after the reply needs slightly more, because the test ends with the client reading EIO from a device that is gone. I replug the terminal, open a new client and send two requests. The first reply alone would prove little, since this fault lets the reply out before it unplugs. The second request is what shows that the device is still there. Sequence numbers 2 and 3 continue from the first request, which keeps the destructor's check for violations satisfied.

The second half concerns the calls that choose the messages. For these I want a fault whose effect can be read directly from each reply and that costs no waiting time. `replyType` fits best: every request still gets a complete reply, and its type says whether a fault struck and which one. Using silence or a delay instead would make each negative check depend on a timeout.

That leads to a small fixture helper, `replyTypes`, which sends the requests from one sequence number to another and collects the reply types. An expectation then reads as a whole pattern. A fault with `times(2)` over four requests must give "8002", "8002", "8001", "8001", so both an early end and an overrun show up in one comparison. I keep `sendWith` as it is, because the fault applying to the very request it writes is exactly what the existing tests need; the new tests register their faults directly.

`from(3)` must let two requests through, strike the third and leave the fourth alone. An off-by-one error in either direction moves the "8002" to another position in the list. For `always()` I check three struck requests and then call `clearFaults()`, after which the fourth must be answered with "8001". Without the clearing step, that test could not show that a permanent fault can be ended.

Conditions have two aspects. One is selection: a permanent fault whose condition holds only for sequence "0002" must strike the second of three requests and no other. The other is counting: if the condition excludes "0001" and the fault has `from(2)`, the first request must not be counted, so the strike falls on the third. If the excluded request were counted, the second request would be struck instead. The condition receives a `ParsedMessage`, so I bring that name in next to the other ones from the simulator.

With two faults in the queue, a message should meet at most one of them, in the order in which they were registered. Reply types "8002" and "8003" make the two distinguishable, and the expected pattern is "8002", "8003", "8001". A second case gives the later fault `from(3)`. The request struck by the first fault still counts for it, so the pattern is "8002", "8001", "8003", "8001". If struck requests were not counted, "8003" would come one request later.

The registered type matters as well. A permanent fault for "8002" must not touch requests of type "8001", and a fault for `SimulatedTerminal::AnyType` must strike one. I send only "8001" requests in both cases, because requests of other types probably need body tags of their own, and a malformed one would probably be recorded as a violation.

I leave the delay test without a follow-up. Showing that the next reply is not delayed would need an upper limit on elapsed time, and such a limit fails on a busy machine for reasons that have nothing to do with the fault. The opening comment describes each test as registering a fault and writing the first request, so it has to be brought up to date with both the follow-up requests and the new group of tests.

@@ -2,9 +2,13 @@
  * Drives a simulated terminal through a raw client to check how each injected fault shapes what
  * comes back on the node: silence, delay, a wrong reply type, split or extra replies, unplugging,
  * short or refused writes, odd bytes and raw replies. The fixture builds the terminal first and
- * then a client on its node path. Each test registers a fault for message type 8001 and writes the
- * first request. The destructor then expects the terminal to have recorded no violations. The last
- * test builds a second terminal on the same test bed to watch its traffic callback.
+ * then a client on its node path. The tests of a fault's effect register it for message type 8001
+ * and write the first request; most of them then send a later one that the fault must leave alone.
+ * Another group looks only at the types of the replies, to check which requests a fault strikes: a
+ * given number, from the Nth on, all until the faults are cleared, those that meet a condition,
+ * those of the registered type or of any, and several faults in turn. The destructor then expects
+ * the terminal to have recorded no violations. The last test builds a second terminal on the same
+ * test bed to watch its traffic callback.
  */
 #include "BareClient.h"
 
@@ -26,6 +30,7 @@
 using namespace std::chrono_literals;
 using pdalink::test::waitUntil;
 using pdasim::Fault;
+using pdasim::ParsedMessage;
 using pdasim::SimulatedTerminal;
 using pdasim::test::BareClient;
 using pdasim::test::request;
@@ -43,6 +48,18 @@
         return client.write(request("8001", 1));
     }
 
+    // Sends the requests with the sequence numbers from first to last, each after the reply to the
+    // one before, and gives the message types of the replies. Every request has to get a complete
+    // reply, so this suits faults that change a reply but not those that swallow it.
+    Texts replyTypes(int first, int last) {
+        Texts types;
+        for (int sequence = first; sequence <= last; ++sequence) {
+            EXPECT_EQ(client.write(request("8001", sequence)), 112);
+            types.push_back(client.readText().substr(6, 4));
+        }
+        return types;
+    }
+
     // Runs at the teardown of every test, so a test passes only if the terminal recorded nothing
     // against its rules.
     ~FaultsOnTheNode() override { EXPECT_EQ(terminal.violations(), Texts()); }
@@ -59,6 +76,8 @@
     // itself was received.
     EXPECT_EQ(client.poll(100ms), 0);
     EXPECT_EQ(terminal.received().size(), 1U);
+    // The fault strikes once, so the next request is answered.
+    EXPECT_EQ(replyTypes(2, 2), Texts{"8001"});
 }
 
 TEST_F(FaultsOnTheNode, Delay) {
@@ -74,6 +93,8 @@
 TEST_F(FaultsOnTheNode, WrongType) {
     EXPECT_EQ(sendWith(Fault().replyType("8002")), 112);
     EXPECT_EQ(client.readText().substr(6, 4), "8002");
+    // The next reply has its own type again.
+    EXPECT_EQ(replyTypes(2, 2), Texts{"8001"});
 }
 
 TEST_F(FaultsOnTheNode, SplitReplyComesInReportsOfItsOwn) {
@@ -83,6 +104,10 @@
     // the 60 ms pause.
     EXPECT_EQ(client.readReports(1s).size(), 6U);
     EXPECT_GE(Clock::now() - begin, 120ms);
+    // The next reply comes in one piece, which fills four reports. The default quiet time of
+    // readReports is longer than the pause, so a second split would show up as six.
+    EXPECT_EQ(client.write(request("8001", 2)), 112);
+    EXPECT_EQ(client.readReports().size(), 4U);
 }
 
 TEST_F(FaultsOnTheNode, TwoMessagesBackToBack) {
@@ -92,6 +117,9 @@
     // at index 4.
     ASSERT_EQ(reports.size(), 5U);
     EXPECT_EQ(reports[4].substr(0, 10), "the second");
+    // Nothing follows the next reply.
+    EXPECT_EQ(client.write(request("8001", 2)), 112);
+    EXPECT_EQ(client.readReports().size(), 4U);
 }
 
 TEST_F(FaultsOnTheNode, UnplugBeforeTheReplyAndReplug) {
@@ -118,6 +146,14 @@
     EXPECT_EQ(client.readText().substr(6, 4), "8001");
     EXPECT_EQ(client.read(), "");
     EXPECT_EQ(client.readError(), EIO);
+    // Once replugged, the terminal stays. The fault would let a first reply out before unplugging
+    // again, so only the second request shows that the device is still there.
+    terminal.replug();
+    BareClient again(terminal.nodePath());
+    EXPECT_EQ(again.write(request("8001", 2)), 112);
+    EXPECT_EQ(again.readText().substr(6, 4), "8001");
+    EXPECT_EQ(again.write(request("8001", 3)), 112);
+    EXPECT_EQ(again.readText().substr(6, 4), "8001");
 }
 
 TEST_F(FaultsOnTheNode, ADelayedReplyIsLostWithTheLifeOfTheDevice) {
@@ -157,12 +193,77 @@
     const std::string reply = client.readText();
     EXPECT_NE(reply.find("<Ex_EIMI>\xC3\xFF\x80</Ex_EIMI>"), std::string::npos);
     EXPECT_EQ(reply.find("Ex_PdaVer"), std::string::npos);
+    // Only that one reply was changed: the next has the removed tag and none of the odd bytes.
+    EXPECT_EQ(client.write(request("8001", 2)), 112);
+    const std::string next = client.readText();
+    EXPECT_EQ(next.find("\xC3\xFF\x80"), std::string::npos);
+    EXPECT_NE(next.find("Ex_PdaVer"), std::string::npos);
 }
 
 TEST_F(FaultsOnTheNode, RawReply) {
     EXPECT_EQ(sendWith(Fault().rawReply("not a message at all")), 112);
     // The raw text is sent as it stands and read back whole, up to the given ending.
     EXPECT_EQ(client.readText("at all"), "not a message at all");
+    // The next reply is a message again.
+    EXPECT_EQ(replyTypes(2, 2), Texts{"8001"});
+}
+
+// The tests from here to the traffic test use replyType, so that the type of each reply tells
+// whether a fault has struck its request, and which one.
+
+TEST_F(FaultsOnTheNode, StrikesAsOftenAsTold) {
+    terminal.addFault("8001", Fault().replyType("8002").times(2));
+    EXPECT_EQ(replyTypes(1, 4), (Texts{"8002", "8002", "8001", "8001"}));
+}
+
+TEST_F(FaultsOnTheNode, StrikesFromTheNthRequest) {
+    // Two requests are let through. Without times() the fault then strikes once.
+    terminal.addFault("8001", Fault().replyType("8002").from(3));
+    EXPECT_EQ(replyTypes(1, 4), (Texts{"8001", "8001", "8002", "8001"}));
+}
+
+TEST_F(FaultsOnTheNode, StrikesAlwaysUntilCleared) {
+    terminal.addFault("8001", Fault().replyType("8002").always());
+    EXPECT_EQ(replyTypes(1, 3), (Texts{"8002", "8002", "8002"}));
+    terminal.clearFaults();
+    EXPECT_EQ(replyTypes(4, 4), Texts{"8001"});
+}
+
+TEST_F(FaultsOnTheNode, StrikesOnlyWhatMeetsTheCondition) {
+    // The fault never wears off, so the condition alone spares the first and the third request.
+    const auto isSecond = [](const ParsedMessage& message) { return message.sequence == "0002"; };
+    terminal.addFault("8001", Fault().replyType("8002").when(isSecond).always());
+    EXPECT_EQ(replyTypes(1, 3), (Texts{"8001", "8002", "8001"}));
+}
+
+TEST_F(FaultsOnTheNode, CountsOnlyWhatMeetsTheCondition) {
+    // The first request does not count, so the second that does is the third of all.
+    const auto isLater = [](const ParsedMessage& message) { return message.sequence != "0001"; };
+    terminal.addFault("8001", Fault().replyType("8002").when(isLater).from(2));
+    EXPECT_EQ(replyTypes(1, 4), (Texts{"8001", "8001", "8002", "8001"}));
+}
+
+TEST_F(FaultsOnTheNode, SeveralFaultsStrikeInTurn) {
+    // A request meets one fault at most, so the second fault waits for the second request.
+    terminal.addFault("8001", Fault().replyType("8002"));
+    terminal.addFault("8001", Fault().replyType("8003"));
+    EXPECT_EQ(replyTypes(1, 3), (Texts{"8002", "8003", "8001"}));
+}
+
+TEST_F(FaultsOnTheNode, ARequestStruckByOneFaultCountsForTheOther) {
+    terminal.addFault("8001", Fault().replyType("8002"));
+    terminal.addFault("8001", Fault().replyType("8003").from(3));
+    EXPECT_EQ(replyTypes(1, 4), (Texts{"8002", "8001", "8003", "8001"}));
+}
+
+TEST_F(FaultsOnTheNode, AFaultForAnotherTypeDoesNotStrike) {
+    terminal.addFault("8002", Fault().replyType("8003").always());
+    EXPECT_EQ(replyTypes(1, 2), (Texts{"8001", "8001"}));
+}
+
+TEST_F(FaultsOnTheNode, AFaultForAnyTypeStrikes) {
+    terminal.addFault(SimulatedTerminal::AnyType, Fault().replyType("8002"));
+    EXPECT_EQ(replyTypes(1, 2), (Texts{"8002", "8001"}));
 }
 
 TEST_F(FaultsOnTheNode, TrafficIsToldInBothDirections) {
